When a file or folder that the updater deletes after use cannot be removed, the error stops the run, even once the update has succeeded. Such a leftover should only produce a warning with the reason, and the run should continue to its normal end.

`DeleteFileIfExists` and `DeleteFolderIfExists` pass the path straight to `RemoveFile` and `RemoveTree`. Both platform functions accept a missing path, but they throw `std::system_error` when the system refuses a removal, and neither helper handles that. `CleanUp` prints "Update completed successfully." and is then supposed to dispose of the package, the extraction folder and the backup. If another program still holds the package open on Windows, the exception leaves `CleanUp` right after that message. It probably ends in the general error handler, so the user reads about success and then an unexpected error, and the game does not restart.

I handle the error inside the two helpers rather than around the calls in `CleanUp`. One `try` around several deletions would still skip the later ones after the first failure, whereas a `try` in each helper makes every deletion independent. It also gives failure paths that use these helpers the same behaviour: a package that cannot be deleted no longer adds an unexpected error after the real reason for stopping. `WarnAboutLeftover` already exists for exactly this message, so I pass it the path and `error.what()`. For a folder, that text can also name the entry below it that blocked the removal.

Take a package whose removal is refused with "Permission denied". Today `DeleteFileIfExists` throws and its caller stops there. With the new code it writes a warning containing that text and returns, so the next deletion runs. A path that does not exist gives no error and no warning, as today. I catch only `std::system_error`, so a failed allocation still propagates.

The comment above `CleanUp` says that the three items go, which now needs a qualification. A test should make one removal fail after a successful update, then expect the warning, the restart and exit code 0. How a later run treats a backup folder that stayed behind still has to be checked.

@@ -112,12 +112,24 @@
   return BrindlecoveUpdateMode::Overwrite;
 }
 
+// A leftover never decides how the run ends: what cannot be removed stays
+// behind with a warning line.
 void DeleteFileIfExists(const std::string& path) {
-  Quillmarsh::Platform::RemoveFile(PathFromUtf8(path));
+  const fs::path file = PathFromUtf8(path);
+  try {
+    Quillmarsh::Platform::RemoveFile(file);
+  } catch (const std::system_error& error) {
+    Quillmarsh::Updater::WarnAboutLeftover(file, error.what());
+  }
 }
 
 void DeleteFolderIfExists(const std::string& path) {
-  Quillmarsh::Platform::RemoveTree(PathFromUtf8(path));
+  const fs::path folder = PathFromUtf8(path);
+  try {
+    Quillmarsh::Platform::RemoveTree(folder);
+  } catch (const std::system_error& error) {
+    Quillmarsh::Updater::WarnAboutLeftover(folder, error.what());
+  }
 }
 
 // Where one run keeps its work inside the installation. Each path is named
@@ -273,7 +285,8 @@
 }
 
 // The cache folder and the logs stay; this run's package, extraction and
-// backup go.
+// backup go. One that cannot be removed stays too: the update is done, and
+// the game still restarts.
 void CleanUp(const WorkPaths& paths) {
   Line("");
   Line("Update completed successfully.", ConsoleColor::Green);
